When a coin pile test fails, the report can leave the cause unclear. Payment failures print just a bare finish type, although two cases share type 1, and a missing tip popup in the star-landing test surfaces as an exception. Failures should identify the payment case and the popup count.

In the payment loop, every check streams c.type and nothing else, so a failure ends with a bare number. Two of the cases use finish type 1, one with a tip of 3 and one with a tip of 0, and both print 1. The coin check can still be told apart by its expected value, but the check on shown.size() cannot, because it expects one popup in both cases. The calls to restart() and start() carry no label at all, and the fixture's start() has its own expectation that the scene loads.

The type and tip together identify a case, so I put both in a SCOPED_TRACE at the top of the loop body, ahead of restart(). I prefer this to extending each streamed suffix, because the trace also covers failures raised inside the fixture and the label is written once. With it in place the c.type suffixes are redundant. I build the text with testing::Message, which takes the integers directly. The trace ends with each iteration, so the checks after the loop do not inherit the label of the last case.

The other weak spot is tips(1).at(0) after the press. If the vector is empty, at throws std::out_of_range, and the report describes a vector index instead of a popup that never appeared. If there are two popups, the test silently follows the first. An ASSERT_EQ on the size handles both, and it has to be fatal because the next line dereferences the element. The payment loop already expects exactly one popup after the same kind of press on slot 1, so the stricter check should hold here too.

For example, if the popup is missing for type 1 with tip 0, the size check today reports 0 against 1 followed by "1"; with the trace it also carries "finish type 1, tip 0". In the star test, an empty result changes from an exception to a size of 0 against 1 with a sentence about the tip popup. The expected coins, progress texts and popup texts stay as they are.

@@ -141,15 +141,17 @@
         {15, 1, 1, "0/10"}, {0, 3, 0, "0/10"},  // outside 1 to 15 nothing is paid
     };
     for (const Case& c : cases) {
+        // Two cases share finish type 1, so the tip is named as well.
+        SCOPED_TRACE(::testing::Message() << "finish type " << c.type << ", tip " << c.tip);
         restart();
         GameSetting::isFinish = c.type;
         start();
         leavePile(1, c.tip).ClickCoin({0, 0});
-        EXPECT_EQ(GameSetting::Current_Coins, c.coins) << c.type;
-        EXPECT_EQ(scene.bar->progressText(), c.progress) << c.type;
+        EXPECT_EQ(GameSetting::Current_Coins, c.coins);
+        EXPECT_EQ(scene.bar->progressText(), c.progress);
         const auto shown = tips(1);
-        ASSERT_EQ(shown.size(), 1u) << c.type;
-        EXPECT_EQ(shown[0]->textCoin->text, "+" + std::to_string(c.tip)) << c.type;
+        ASSERT_EQ(shown.size(), 1u) << "a collected pile shows one tip popup";
+        EXPECT_EQ(shown[0]->textCoin->text, "+" + std::to_string(c.tip));
     }
     // Without a tip-popup template the pile pays all the same.
     restart();
@@ -165,8 +167,9 @@
     until(4);
     const double at = world->time().time;
     leavePile(1, 3).ClickCoin({0, 0});
-    game::BonusController* tip = tips(1).at(0);
-    Object& tipObject = tip->object();
+    const auto shown = tips(1);
+    ASSERT_EQ(shown.size(), 1u) << "a collected pile shows one tip popup";
+    Object& tipObject = shown[0]->object();
     Object& place = *scene.coinPlace;
 
     until(at + 0.75);
